The column tests mostly use comfortable values. An absent column is checked for its validity but not for the number that comes with it. The raw-structure test never turns a presence flag off, and its comment says the byte at offset 0 is a flag in use, although offset 0 means the column has none. Please cover the limits: leftover values behind a cleared flag, the lowest integer of each width, unfitting widths, the ends of a day, columns that reach the record's last byte, and empty tables. Wrong numbers or reads past a record would otherwise go unnoticed.

I start from what the column functions promise. getColumnValue returns a number and a validity, and it is documented to return 0 and invalid for an absent flag, an unfitting width, or a text or raw column. columnText returns an empty text for an index outside the table or a column that does not fit inside the record. The tests confirm much of this, but mostly with values well away from the limits.

The clearest gap is in the loop over the field cases. Each case stores 123.5, reads it, calls r.clear() and then checks only that the column is no longer valid. The number returned with that answer is never looked at. This matters because clear() switches the flag off and keeps the bytes of these measured values, so 123.5 is still in the record when the column is read for the second time.

Take the "prc" case. A reader that returned 123.5 together with valid false would pass the present check. With the second result kept in a variable, I can check both halves: valid must be false and value must be 0. A caller that forgets the flag then gets a plain 0 and not an old measurement. This costs one more expectation per case and needs no new data.

The raw-structure test has a different problem. Its comment says that the flag lies at offset 0 and stays set, which reads as if the cases went through a real flag. In the descriptor type, flag offset 0 means that the column has no flag at all. So that byte plays no part, and none of the present cases has a presence flag that could be on or off.

I fix this by making the byte at offset 0 an ordinary zero byte and correcting the comment. The existing cases keep their offsets and expectations, and they become slightly stricter: if offset 0 were ever read as a flag, the float case would come back invalid instead of 2.5. Two separate bytes further down the structure, one set and one clear, then serve as real flags for the same float. One case expects 2.5 and valid, the other expects 0 and invalid.

The same structure is the right place for the integer widths. The present integer cases use -7 in two bytes and 2 to the power 40 in eight. The one-byte and four-byte widths are missing there, and so are the extreme values. I add the lowest value of each width, because only its sign bit is set. A one-byte -128 that loses its sign on widening becomes 128, which a comparison with -128.0 catches at once. All four lowest values are negated powers of two, so a double holds them exactly and the comparison needs no tolerance.

For the invalid widths, 3 is the only one tried today. I add 0 and 5 for both the float and the integer kind. They lie on either side of the four-byte width that both kinds accept, so a reader that accepted any width up to eight bytes would be caught. I also add a text column that holds the digits 12, since the raw kind alone does not show that text is refused. Digits are a better choice than letters here, because they would turn into a plausible number if somebody parsed them.

In the telemetry texts, the time cases around the insertion point cover a date in 2023 and a time without any value. I add the two sides of midnight for "mrts". The value 86399.9 must read 23:59:59, because the fraction is cut off and not rounded up, and 86400 must read 00:00:00. For "lsts" I use 951868799.9, which is the last second of 29 February 2000, so the leap day and the cut fraction are checked in one line.

Two more cases in that table concern leftovers and limits. The present absent case for "lsts" sets nothing at all, so the stored time is zero. A formatter that looked at the number instead of the flag could still pass it. Storing 1700000000 without the flag and expecting a dash closes that. For "$acnt" the lowest 32-bit integer must come out as -2147483648, next to the everyday 17.

The local weather test needs the same treatment with its own wording, because a missing time there reads "<Invalid time>". By its last line the record holds a valid time and a filled source name, so I continue from there. An empty name with the flag set gives an empty text, which is different from the dash of an absent name. Then I switch both flags off and leave a new name and the time in the record. The name must become a dash and the time must become the invalid text. I put these checks last so that the earlier ones and their comments still describe the state they run in.

The refusals of bad positions lack their counterpart, a column that just fits. A range check that was too strict by one byte would satisfy every empty-text expectation. The telemetry record is awkward for this, since probing its last bytes means writing into its final fields or padding. A structure of two members with no padding is simpler, and descriptedStrVector accepts any trivially copyable type.

In that structure, a four-character name without a terminator ends exactly where the record ends. The expected text is "abcd", and the same column moved by one byte must give an empty text. The last byte then serves as a flag: with 1 the number reads -7, with 0 it reads as a dash, and a flag offset equal to the record size is refused. I write only 0 and 1 into it, so the test does not depend on how other byte values are treated.

Next to the negative offset I also add a column whose width equals the whole record although it starts further in, and a table whose records have been removed. In the second case index 0 is the first index outside the table, which is easy to get wrong when a check is written as a comparison with the last index. The lockable table gets the matching cases: index -1, and index 0 of its local weather table while only a telemetry record has been appended. The latter shows that the index is measured against the table passed in. A reader token belongs there too, since a view would probably hold that and not the writer lock used in the block above.

I considered passing a lock of another table and expecting std::logic_error, as the lock's own rules suggest. That is a rule about locks and not about columns, and it still has to be checked whether the lock has tests of its own, so I leave it out. The column functions themselves need no change, because every expectation follows from their documented behaviour. The one extra header is limits, for the integer extremes.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,7 +202,11 @@
         // The same column is read again after clearing, which shows that its validity came from
         // the record's flag and is not fixed in the descriptor.
         r.clear();
-        EXPECT_FALSE(getColumnValue(r, &tm(c.code)).valid) << c.code;
+        const auto absent = getColumnValue(r, &tm(c.code));
+        EXPECT_FALSE(absent.valid) << c.code;
+        // clear() switches the flag off but leaves 123.5 in the field. A caller that overlooks the
+        // flag must get 0 and not that leftover.
+        EXPECT_DOUBLE_EQ(absent.value, 0.0) << c.code;
     }
 }
 
@@ -232,14 +237,24 @@
 
 TEST(columnValueTest, widthsAndKinds) {
     struct raw_t {
-        // The flag lies at offset 0, which is the second argument of the descriptors below, and it
-        // stays set. Where a case expects an invalid result, the reason is its width or kind.
-        uint8_t flag = 1;
+        // A flag offset of 0 stands for a column without presence flag. This byte is zero, so a
+        // reader that took it for a flag would make the columns passing 0 below invalid.
+        uint8_t first = 0;
         float f = 2.5f;
         int16_t i16 = -7;
         // 2 to the power 40 needs more than 32 bits, so reading just four of the eight bytes would
         // give a wrong number; a double still holds it exactly.
         int64_t i64 = 1LL << 40;
+        int8_t i8Low = std::numeric_limits<int8_t>::min();
+        int16_t i16Low = std::numeric_limits<int16_t>::min();
+        int32_t i32Low = std::numeric_limits<int32_t>::min();
+        int64_t i64Low = std::numeric_limits<int64_t>::min();
+        double wide = -0.1;
+        // Real presence flags, away from offset 0.
+        uint8_t isSet = 1;
+        uint8_t isUnset = 0;
+        // Digits, so that a reader which parsed the text would come up with a number.
+        char text[4] = "12";
     } raw;
     using d = zmFieldDescriptorStruct;
     struct valueCase {
@@ -256,6 +271,22 @@
         {d(offsetof(raw_t, f), 0, 3, d::kindFloat, "bad", "", 0), false, 0},
         {d(offsetof(raw_t, i16), 0, 3, d::kindInteger, "bad", "", 0), false, 0},
         {d(offsetof(raw_t, i16), 0, 2, d::kindRaw, "raw", "", 0), false, 0},
+        // The lowest integer of each width has only its sign bit set; losing the sign on the way
+        // to the double would turn it positive. All four are exact in a double.
+        {d(offsetof(raw_t, i8Low), 0, 1, d::kindInteger, "i8Low", "", 0), true, -128.0},
+        {d(offsetof(raw_t, i16Low), 0, 2, d::kindInteger, "i16Low", "", 0), true, -32768.0},
+        {d(offsetof(raw_t, i32Low), 0, 4, d::kindInteger, "i32Low", "", 0), true, -2147483648.0},
+        {d(offsetof(raw_t, i64Low), 0, 8, d::kindInteger, "i64Low", "", 0), true, -9223372036854775808.0},
+        {d(offsetof(raw_t, wide), 0, 8, d::kindFloat, "wide", "", 0), true, -0.1},
+        // The same float behind a set and a clear flag.
+        {d(offsetof(raw_t, f), offsetof(raw_t, isSet), 4, d::kindFloat, "set", "", 0), true, 2.5},
+        {d(offsetof(raw_t, f), offsetof(raw_t, isUnset), 4, d::kindFloat, "unset", "", 0), false, 0},
+        // Widths on either side of the four bytes that both kinds accept.
+        {d(offsetof(raw_t, f), 0, 0, d::kindFloat, "float0", "", 0), false, 0},
+        {d(offsetof(raw_t, f), 0, 5, d::kindFloat, "float5", "", 0), false, 0},
+        {d(offsetof(raw_t, i64), 0, 0, d::kindInteger, "int0", "", 0), false, 0},
+        {d(offsetof(raw_t, i64), 0, 5, d::kindInteger, "int5", "", 0), false, 0},
+        {d(offsetof(raw_t, text), 0, 4, d::kindText, "text", "", 0), false, 0},
     };
     for (const auto& c : cases) {
         const auto v = getColumnValue(&raw, &c.column);
@@ -304,6 +335,16 @@
         {"lsts", [](auto& r) { r.systemTime = 1700000000.7, r.systemTimeValid = true; },
          "14.11.2023 22:13:20"},
         {"lsts", [](auto&) {}, "-"},
+        // The last fraction of a day is not rounded up into the next one, and a full day is
+        // midnight again.
+        {"mrts", [](auto& r) { r.referenceTime = 86399.9, r.referenceTimeValid = true; }, "23:59:59"},
+        {"mrts", [](auto& r) { r.referenceTime = 86400, r.referenceTimeValid = true; }, "00:00:00"},
+        // The last second of a leap day.
+        {"lsts", [](auto& r) { r.systemTime = 951868799.9, r.systemTimeValid = true; },
+         "29.02.2000 23:59:59"},
+        // A usable time left in the record does not count without its flag.
+        {"lsts", [](auto& r) { r.systemTime = 1700000000.0; }, "-"},
+        {"$acnt", [](auto& r) { r.addingCounter = std::numeric_limits<int32_t>::min(); }, "-2147483648"},
         {"$acnt", [](auto& r) { r.addingCounter = 17; }, "17"},
         {"ns0t", [](auto& r) { r.navi.sat0Type = -2; }, "-2"},
         {"$recf", [](auto& r) { r.recalcFlags = 65; }, "65"},
@@ -351,6 +392,16 @@
     // The memset leaves no terminating zero in the field, so the reader has to stop at the field's
     // size; searching for the terminator would run on into whatever follows.
     EXPECT_EQ(columnText(0, lw("rdsn"), weather).size(), sizeof(w.sourceName));
+    // A name that is present but empty gives an empty text; the dash is kept for an absent one.
+    w.setSourceName("");
+    EXPECT_EQ(columnText(0, lw("rdsn"), weather), "");
+    // With the flags off, the name and the time still stored in the record must not show.
+    w.setSourceName("Old mast");
+    w.pressureMeasuredValid = false;
+    w.systemTimeValid = false;
+    EXPECT_EQ(columnText(0, lw("rdsn"), weather), "-");
+    EXPECT_EQ(columnText(0, lw("prm"), weather), "-");
+    EXPECT_EQ(columnText(0, lw("lsts"), weather), "<Invalid time>");
 }
 
 TEST_F(columnTablesTest, indexOrColumnOutsideTheTableGivesEmptyText) {
@@ -374,6 +425,44 @@
     // conversion that would turn it into a huge unsigned one.
     outside.valueOffset = -8;
     EXPECT_EQ(columnText(0, outside, telemetry), "");
+    outside = tm("tmprf");
+    // As wide as the whole record but starting further in, so the end lies outside although the
+    // start does not.
+    outside.size = sizeof(zmTelemetryRecordStruct);
+    EXPECT_EQ(columnText(0, outside, telemetry), "");
+    // Without records even index 0 is outside.
+    telemetry.records().clear();
+    EXPECT_EQ(columnText(0, tm("tmprf"), telemetry), "");
+}
+
+// The counterpart of the refusals above: a column that just fits is still read.
+TEST(columnTextTest, columnsMayReachTheLastByteOfTheRecord) {
+    // No padding, so the name ends exactly where the record does.
+    struct edge_t {
+        int32_t number = -7;
+        char name[4] = {'a', 'b', 'c', 'd'};
+    };
+    using d = zmFieldDescriptorStruct;
+    kvBaseTypes::descriptedStrVector<edge_t> table;
+    table.records().resize(1);
+
+    // The name has no terminating zero, and nothing behind it belongs to the record.
+    const d nameColumn(offsetof(edge_t, name), 0, sizeof(edge_t::name), d::kindText, "name", "", 0);
+    EXPECT_EQ(columnText(0, nameColumn, table), "abcd");
+    d shifted = nameColumn;
+    shifted.valueOffset += 1;
+    EXPECT_EQ(columnText(0, shifted, table), "");
+
+    // The last byte of the record now serves as the flag of the number.
+    const d numberColumn(offsetof(edge_t, number), sizeof(edge_t) - 1, sizeof(int32_t), d::kindInteger,
+                         "number", "", 0);
+    table.records()[0].name[3] = 1;
+    EXPECT_EQ(columnText(0, numberColumn, table), "-7");
+    table.records()[0].name[3] = 0;
+    EXPECT_EQ(columnText(0, numberColumn, table), "-");
+    d beyond = numberColumn;
+    beyond.flagOffset = sizeof(edge_t);
+    EXPECT_EQ(columnText(0, beyond, table), "");
 }
 
 TEST(telemetryColumnTextTest, readsThroughTheTableWithOrWithoutItsLock) {
@@ -397,6 +486,18 @@
     // One record was appended, so index 1 is the first outside the table and gives an empty text,
     // as in the plain column tables.
     EXPECT_EQ(meteoSession::telemetryColumnText(table, 1, *column, meteoSession::noLockHeld), "");
+    EXPECT_EQ(meteoSession::telemetryColumnText(table, -1, *column, meteoSession::noLockHeld), "");
+    {
+        // Reading needs no more than the reader lock.
+        const auto lock = table.lockRead();
+        EXPECT_EQ(meteoSession::telemetryColumnText(table, 0, *column, &lock), "55.5");
+    }
+    // No local weather reading was appended. Index 0 exists in the telemetry table only, so the
+    // index has to be checked against the table that is passed in.
+    const auto* pressure = table.localWeather().findDescriptor("prm");
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(meteoSession::columnText(table, 0, *pressure, table.localWeather(), meteoSession::noLockHeld),
+              "");
 }
 
 } // namespace
